The fault tests never ask the running datastore for its drift, or for the device's configuration, while the device cannot tell them. A device that is out of reach or answers with nonsense could then pass for one that agrees, and nobody would notice. Please cover both questions for a lost channel and for unreadable answers, and check that the datastore is unharmed and usable afterwards.

In `try_at` the channel is cleared right after `has_happened()` is read, so the moment in which the device is really out of reach passes without a question from the test. Yet that is when an operator is most likely to ask in what device and datastore differ. `RunningDatastore` promises that `drift()` throws `RpcError` when the device cannot be read, and that `device_configuration()` throws likewise. An empty list from `drift()` means that both sides agree, so returning one for a silent device would be the worst possible answer.

I want this checked in two places because they catch different things. In `try_at` the lost channel follows random edits, so the datastore has just been through a failed edit when it is asked. There I call `drift()` before `clear()`, and only if the fault has happened and its kind is `channel_lost`. The other kinds strike once and leave a device that answers, so expecting an exception from them would be wrong. `happened` is stored before the question, so the extra message cannot change whether the try counts as a fault. The `SCOPED_TRACE` comes only after `clear()`, so I give this expectation its own message with the fault's number.

The second place is a small test of its own with a fixed configuration. It sets a description, then goes through three faults: malformed XML, well-formed XML of a foreign namespace, and a lost channel. A wrong answer is given once, so the fault has to be set anew before the second question. Otherwise `device_configuration()` would get a true answer and rightly not throw. I check `has_happened()` after each question, so that an exception from elsewhere cannot stand in for the fault.

Take a channel lost from message 1 on. Today `try_at` performs the edit, stores `happened` as true and clears the channel, so a `drift()` that returned an empty list in between would go unnoticed. With the new expectation that result fails the test and names fault 1. For the answer `<other xmlns="urn:other"/>` the new test requires `RpcError` from both questions. Once the channel is cleared, `drift()` has to be empty, because the device still has the description. That last check also shows that the exception came from the answer and not from a lasting difference.

A question must not leave traces either, so after each fault I compare the running configuration with the one before, in canonical form, and check that no intent is open in the store. I do not pin the error's tag or text, since the promise for these two calls is only the exception type. `RpcError` already comes in with the datastore's header, so no further include is needed. The returned values are cast to void because both calls are marked `[[nodiscard]]`.

@@ -41,6 +41,9 @@
         // Read before `clear()`, so the next try starts with an unarmed channel whatever this one
         // did.
         const bool happened = loop_.channel().has_happened();
+        // While the channel is lost nobody knows in what the device differs, and "in nothing" would be a lie.
+        if (happened && GetParam().kind == Fault::Kind::channel_lost)
+            EXPECT_THROW(static_cast<void>(loop_.datastore().drift()), RpcError) << "fault at " << number;
         loop_.channel().clear();
         SCOPED_TRACE(fmt::format("fault at {}, told: {}\nby the edit\n{}\non\n{}", number, outcome.reason, edit,
                                  edit_xml_of(before)));
@@ -242,6 +245,32 @@
     }
 }
 
+// Outside of an edit as well: a device that does not tell its configuration is neither empty nor in agreement.
+TEST(Answers, ThatTellNoConfigurationAreNotTakenForOne)
+{
+    Loop loop;
+    ASSERT_TRUE(loop.edit("merge", profile_edit("<description>kept</description>")).accepted);
+    const Config before = loop.running();
+    const Fault faults[] = {{.kind = Fault::Kind::wrong_answer, .answer = "<nonsense"},
+                            {.kind = Fault::Kind::wrong_answer, .answer = "<other xmlns=\"urn:other\"/>"},
+                            {.kind = Fault::Kind::channel_lost}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.kind == Fault::Kind::channel_lost ? "the channel is lost" : fault.answer);
+        loop.channel().set(fault);
+        EXPECT_THROW(static_cast<void>(loop.datastore().drift()), RpcError);
+        EXPECT_TRUE(loop.channel().has_happened());
+        // A wrong answer is given once, so the second question needs the fault anew.
+        loop.channel().set(fault);
+        EXPECT_THROW(static_cast<void>(loop.datastore().device_configuration()), RpcError);
+        EXPECT_TRUE(loop.channel().has_happened());
+        loop.channel().clear();
+        // The questions have changed nothing, and are answered again.
+        EXPECT_TRUE(loop.datastore().drift().empty());
+        EXPECT_TRUE(canonical(loop.running()) == canonical(before));
+        EXPECT_FALSE(loop.store().open_intent().has_value());
+    }
+}
+
 TEST(Answers, ThatAreSlowChangeNothing)
 {
     Loop loop;
